The seal-and-open case of the record fuzz target stops after one accepted record per pair of states, so later records and replays go unchecked. It should also confirm that a second record opens correctly and that repeating an accepted record is refused without disturbing the channel.

Mode 5 seals the input as a frame through `tx.st`, opens it on `rx.st`, and aborts unless the length and the bytes come back. That is one `record_seal` and one `record_open`, and then the function ends. `keyed_state` sets `recv_seq` to the fixed initial value, so the only sequence number that this round trip ever accepts is the first one. An error in advancing `send_seq` or `recv_seq` goes unnoticed here, and so does an error in chaining a record on from the previous one. The contract of `record_open` also says that a record whose sequence number is not `recv_seq` yields `RECORD_BAD_SEQ` and leaves `recv_seq` unchanged, but this function never offers a record that it has already accepted.

I want to run the existing check twice on the same two states, and offer each record again right after it is accepted. A separate mode would also work, but it would change how the first byte is mapped to a mode, and saved inputs could then land elsewhere. Mode 5 already has a validly sealed record in hand, so extending it is the smaller step. Because `record_open` decrypts in place, the second offer needs a copy taken before the first open. Without that copy, the replay would probably fail on its digest and prove nothing about the sequence number.

A 20-byte frame makes an 80-byte record. At present it gives one open that returns 32, and the function is done. With the repetition, the four opens return 32, `RECORD_BAD_SEQ`, 32 and `RECORD_BAD_SEQ`. An empty frame makes a 48-byte record, and its opens return 0, `RECORD_BAD_SEQ`, 0 and `RECORD_BAD_SEQ`.

The replay has to return exactly `RECORD_BAD_SEQ`, not just any negative value, because its digest is still valid. I don't need to compare `recv_seq` separately after the first replay: if that refusal moved the counter, the second genuine record would no longer match and the target would abort. The description of mode 5 at the top has to mention the repetition and the replay.

@@ -3,7 +3,8 @@
 //   0  record_open on a keyed state (a sealed seed passes the digest),
 //   1  records back to back, each prefixed by a 16-bit length, on one state,
 //   2-4 hs_check_12 / 13 / 14 (input cut or zero-padded to the payload size),
-//   5  the rest sealed as a frame and opened again, which must give it back.
+//   5  the rest sealed as a frame and opened again, which must give it back;
+//      done twice on one pair of states, each record then refused as a replay.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,17 @@
     Owned rx(fuzzsupport::keyed_state());
     int n = static_cast<int>(size);
     std::vector<unsigned char> out(static_cast<size_t>(record_size(n)));
-    int len = record_seal(tx.st, data, n, out.data(), static_cast<int>(out.size()));
-    if (len != record_size(n)) std::abort();
-    unsigned char* cursor = nullptr;
-    int m = record_open(rx.st, out.data(), len, &cursor);
-    if (m != record_padded(n) || (n && std::memcmp(cursor, data, size) != 0)) std::abort();
+    // The second pass also shows that the refused replay left rx in step with tx.
+    for (int pass = 0; pass < 2; ++pass) {
+        int len = record_seal(tx.st, data, n, out.data(), static_cast<int>(out.size()));
+        if (len != record_size(n)) std::abort();
+        std::vector<unsigned char> replay(out);  // record_open decrypts in place
+        unsigned char* cursor = nullptr;
+        int m = record_open(rx.st, out.data(), len, &cursor);
+        if (m != record_padded(n) || (n && std::memcmp(cursor, data, size) != 0)) std::abort();
+        // Its digest still matches, but its sequence number is spent.
+        if (record_open(rx.st, replay.data(), len, &cursor) != RECORD_BAD_SEQ) std::abort();
+    }
 }
 
 }  // namespace
